A Message Center row is a button without a text of its own: the title, description and date sit in labels inside it, and the unread state is only a red dot. A screen reader therefore finds a nameless button and cannot tell whether the message is unread. Give each row an accessible name with its title and unread state, and an accessible description with the message text and the dates it runs. Name the larger picture's pane after the message as well. These texts should follow a refilled row, marking as read and a language switch. The visible row stays as it is.

The row presents a message through its child labels. SetMessageData puts the description into m_text and the start date into m_date, and it gives the labels tooltips, but it sets nothing on the button itself. Assistive programs ask the focused widget for its name, and here the focused widget is the MessageItem, whose accessibleName is empty. A user who tabs through the list probably hears "button" for one row after another.

The unread state has the same problem in a sharper form. SetRead stores bRead in the record and switches the red dot on m_head, and the dot is the only outward sign of the change. A dot has no words, so even a user who reaches the inner labels one by one cannot learn from them which messages are new.

I want the row to describe itself from m_record, because that record already holds everything needed. Qt provides accessibleName and accessibleDescription for this purpose. The obvious alternative is setText on the button, but a QPushButton paints its text, so the title would appear underneath the labels. The accessible properties leave the painted row alone.

The name should be what a user needs in order to choose a row, so it is the title, preceded by the unread state where that applies. The longer material, meaning the message text and the dates, goes into the description, which a screen reader can usually be told to skip. A read message gets only its title. Saying "read" on every old row would add noise, and the missing prefix is clear enough.

Take an unread record with the title "Spring sale", the description "Half price", the start date 03-01-2024 and the end date 03-31-2024. Under the present lines the button's accessible name and description are both empty after SetMessageData. Under the new ones the name is "Unread message: Spring sale", and the description is "Half price" followed on the next line by "03-01-2024 to 03-31-2024". After SetRead(true) the name is just "Spring sale" and the description is the same as before.

A message can arrive without a title, since a missing key reads as an empty string. In that case the message text serves as the heading and is left out of the description, so that it is not read twice. If both are empty, the name falls back to "Unread message" or "Message", which is still better than silence. I run simplified() on the texts first, so a title made only of spaces counts as missing, and line breaks from the server do not split the name.

The end date needs some care for the same reason. A missing end time reads as 0, which DateTextFromSecs turns into a date in 1970, and "03-01-2024 to 01-01-1970" would be nonsense to listen to. I compare the two dates through DateFromText and name the end only when it is later than the start. An unparsable end date is covered too, because DateFromText answers an invalid date, which sorts before every valid one. So an untitled, unread message "Maintenance tonight" that starts on 03-01-2024 and has no end time gets the name "Unread message: Maintenance tonight" and the description "03-01-2024".

The texts have to be refreshed wherever their inputs change. SetMessageData is one such place, and the Message Center does call it again for rows it already knows. SetRead is another, because the prefix depends on bRead. The third is changeEvent: "Unread message" and the word between the dates come from tr(), so a LanguageChange event has to build them again. The title and the description stay in whatever language the record has until the row is filled with a new one.

The picture pane deserves a name too, since a picture from the server carries no words. GetImageWidget creates it on demand, so the name is given right there, from the record the row holds at that moment. A later SetMessageData renames an existing pane, which also covers a pane that was requested before the row was filled. The pane gets the heading without the unread prefix, because the state belongs to the row.

Setting an accessible property makes Qt send a notification to assistive programs, even when the text is the same as before. Refilling a known row with identical data could therefore make a screen reader repeat itself. A small helper compares first and sets only what differs, which also allows a single function to refresh the row and the pane together from every call site without working out which part has changed.

The helpers can be free functions in an unnamed namespace that take the record and the widgets, so the class declaration needs nothing new. They use MessageItem::tr, which keeps the new phrases in the translation context of the class. Until the translation files contain them, other languages will get the English wording; that is a follow-up for the translators. The titles are inserted with a single arg() call, and the two dates with the two-argument form, so a percent sign in a server text is not taken for a placeholder.

A test should pin down the name and the description of an unread row with both dates, then the name after SetRead(true) and again after SetRead(false). It should cover a record without a title, one with neither title nor description, and one whose end date is not later than its start date. For the pane, it should check the name after GetImageWidget and after a second SetMessageData with another title. A translator installed during the test would confirm that the prefix follows the language. The label texts and tooltips can be compared alongside, since none of them should differ.

@@ -3,7 +3,8 @@
  * web in the background. SetMessageData fills the labels and can run again for the same row;
  * AddScope and IsInScope decide for which language and vip value it counts. The larger picture
  * sits in a separate pane, created by GetImageWidget and loaded only when LoadImage is called.
- * StopLoad ends both kinds of download.
+ * StopLoad ends both kinds of download. The row and the pane also carry accessible texts made
+ * from the record, so that a screen reader can tell the messages apart.
  */
 #include "messageitem.h"
 
@@ -19,6 +20,65 @@
 #include <celidedlabel.h>
 #include <chttppostrequest.h>
 #include <creddotlabel.h>
+
+namespace {
+
+// What the message is called: its title, or its description when it has no title.
+QString HeadingText(const MessageRecord& record)
+{
+    const QString title = record.strTitle.simplified();
+    return title.isEmpty() ? record.strDescription.simplified() : title;
+}
+
+// The heading with the unread state, which the row itself shows only as a red dot.
+QString RowName(const MessageRecord& record)
+{
+    const QString heading = HeadingText(record);
+    if (heading.isEmpty())
+        return record.bRead ? MessageItem::tr("Message") : MessageItem::tr("Unread message");
+    return record.bRead ? heading : MessageItem::tr("Unread message: %1").arg(heading);
+}
+
+// Names the end date only when it is later than the start date: a missing end time reads as 0 and
+// would give a day in 1970.
+QString PeriodText(const MessageRecord& record)
+{
+    if (DateFromText(record.strEndDate) <= DateFromText(record.strStartDate))
+        return record.strStartDate;
+    return MessageItem::tr("%1 to %2").arg(record.strStartDate, record.strEndDate);
+}
+
+// The description and the period on a line each; without a title the description is already the
+// name and is not repeated.
+QString RowDescription(const MessageRecord& record)
+{
+    QStringList lines;
+    if (!record.strTitle.simplified().isEmpty())
+        lines.append(record.strDescription.simplified());
+    lines.append(PeriodText(record));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets only what differs, since Qt announces every setting to assistive programs.
+void SetAccessibleTexts(QWidget* widget, const QString& name, const QString& description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// pane may be null, as it is created on demand. It gets the heading without the unread state,
+// which belongs to the row.
+void UpdateAccessibleTexts(QWidget* row, QWidget* pane, const MessageRecord& record)
+{
+    SetAccessibleTexts(row, RowName(record), RowDescription(record));
+    if (pane)
+        SetAccessibleTexts(pane, HeadingText(record), QString());
+}
+
+} // namespace
 
 // A missing key reads as 0 or an empty string instead of failing.
 MessageRecord MessageRecord::FromMessage(const QVariantMap& message)
@@ -95,6 +155,7 @@
     m_text->setText(m_record.strDescription);
     m_text->setToolTip(m_record.strDescription);
     m_date->setText(m_record.strStartDate);
+    UpdateAccessibleTexts(this, m_image, m_record);
 }
 
 void MessageItem::LoadIcon(const QString& url)
@@ -128,6 +189,9 @@
     // Each skin has its own default icon; an icon from the message stays.
     if (event->type() == QEvent::StyleChange && !m_ownIcon)
         SetDefaultIcon();
+    // The words added to the message's own texts are translated ones.
+    if (event->type() == QEvent::LanguageChange)
+        UpdateAccessibleTexts(this, m_image, m_record);
     QPushButton::changeEvent(event);
 }
 
@@ -135,6 +199,7 @@
 {
     m_record.bRead = bRead;
     m_head->SetRedDotVisible(!bRead);
+    UpdateAccessibleTexts(this, m_image, m_record);
 }
 
 // Both lists hold a value once. IsInScope needs the language and the vip value to be known, even
@@ -156,7 +221,10 @@
 CNetworkImage* MessageItem::GetImageWidget(QWidget* parent)
 {
     if (!m_image)
+    {
         m_image = new CNetworkImage(parent);
+        UpdateAccessibleTexts(this, m_image, m_record);
+    }
     return m_image;
 }
 
